Creating the embedded database step by step can finish as if it had worked although the file never received its final name. The clerk gets no message, and the finished work stays behind under the temporary name. Copying the installed model already reports this case. Both ways should end with the database in place or with that same error, and a failed attempt should clean up its temporary file. A destination that already exists should be refused untouched, before the slow work starts. A read-only temporary file left by an interrupted copy should not block later attempts.

Criar builds the database under a ".novo" name, closes its connection and then calls QFile::rename(novo, arquivo) as its last statement. The bool that rename returns is dropped. If the rename is refused, Criar returns normally, and its caller has no way to tell that arquivo does not hold what was just built.

CopiarModelo ends with the same rename but treats it properly: on false it removes novo and throws EKoltErro with "Não foi possível criar o banco de dados em %1.". So the two ways of producing the same file disagree about what a refused rename means. The copy is right, because its comment already states that QFile::rename does not overwrite an existing target.

Take arquivo as "/dados/KOLT.FDB", with a file already under that name. Under the present lines Criar removes "/dados/KOLT.FDB.novo", creates it again, runs PrepararBancoNovo on it and asks for the rename, which returns false. Criar then returns as though it had succeeded, the old file is still at "/dados/KOLT.FDB", and a complete database lies unused beside it. With the new lines the same call throws EKoltErro reading "Não foi possível criar o banco de dados em /dados/KOLT.FDB." on a system with forward slashes. The old file stays as it was and no ".novo" remains.

The smallest repair would be to copy the if block from CopiarModelo to the end of Criar. That would fix the silent return, but it would add yet another place that must remember QFile::remove(novo) before throwing. The cleanup is already written by hand in the catch of Criar and twice in CopiarModelo, and it is still incomplete: CriarBancoFirebird runs before the try, so if it fails after writing part of the file, nothing removes that part until another attempt starts.

I therefore prefer to give the temporary file an owner. A small class in the unnamed namespace, TArquivoNovo, computes the ".novo" path, makes the folder, clears leftovers, and deletes the file in its destructor unless ColocarNoLugar has renamed it. Every exit by exception then cleans up in the same way, including a throw from CriarBancoFirebird, and a refused rename cannot go unnoticed because ColocarNoLugar throws.

The order of cleanup in Criar matters. The catch must still call RemoverConexao(AliasPadrao) before the file is deleted, since a file held open by the connection may refuse deletion. The owner is a local declared at the top of the function, outside the try, so its destructor runs only when the rethrown exception leaves Criar, after the catch body has dropped the connection. The present order is kept, and I reword the comment there to say who deletes the file.

The preparation steps take several seconds according to the program's own description of Criar, so finding out only at the rename that the target exists wastes all of them. The constructor of TArquivoNovo can check QFile::exists(arquivo) right after clearing the leftover and throw the same error. The check at the rename remains necessary, because the target may appear while the work runs. For CopiarModelo the early check changes nothing in the outcome: an existing target already gives this exception and this text, only after a needless copy.

Clearing the leftover has a weakness of its own. CopiarModelo notes that the installed model may be read-only, and QFile::copy carries the permissions over to the copy. Until setPermissions runs, the ".novo" file is read-only too. If the program is cut off at that point on Windows, where a read-only file generally cannot be deleted, the next attempt ignores the failed QFile::remove(novo), QFile::copy refuses because its destination exists, and the clerk gets the error again on each start.

With "KOLT.FDB.novo" left read-only in that way and no "KOLT.FDB", the present lines throw from the copy step every time. In the new lines Apagar first tries the plain remove. If that fails and the path is still a regular file, it sets ReadOwner and WriteOwner and removes it again, so the copy finds the name free. The isFile test means that a missing leftover, the usual case, costs nothing more, and that a directory under that name does not have its permissions changed.

I leave the failure of mkpath unreported in the constructor on purpose. When the folder cannot be made, CriarBancoFirebird or QFile::copy fails right after and throws as it does today. Throwing EKoltErro earlier would turn an EBancoDados from CriarBancoFirebird into another type, and a caller or a test that expects the specific class would notice. Failures of the database steps likewise keep their own exceptions, since nothing in the new class catches or translates them.

One change is visible to callers of Criar: an existing target used to give a quiet return and now gives an exception. The program that makes the model calls Criar directly, and it probably starts from a clean output path, but that has to be checked, because a build over an old model would now stop instead of keeping the stale file. CriarComJanela carries any exception from its worker thread back to the waiting thread, so the new error reaches the clerk by the same path as the others.

The message text is shared by three throws, so I put it in one function, ErroCriacao, which returns the EKoltErro by value. The wording and the native separators stay as they are in CopiarModelo. The class is not copyable, because two owners of one temporary path would delete it twice or, worse, delete it while the other one is still using it.

A test should call Criar with a small file already at the target and expect EKoltErro, the target's bytes unchanged and no ".novo" beside it. A second should leave a read-only ".novo" file, call CopiarModelo with a valid model and expect the database in place and writable; that one proves most on Windows, since elsewhere the plain remove usually succeeds. A third can pass a missing model and check that neither the target nor the temporary file exists afterwards.

@@ -28,20 +28,74 @@
 const QString embutido_Usuario = QStringLiteral("SYSDBA");
 const QString embutido_NomeModelo = QStringLiteral("KOLT_MODELO.FDB");
 
+// The error of a database that could not be put in place, worded for the clerk.
+EKoltErro ErroCriacao(const QString &arquivo)
+{
+    return EKoltErro(QStringLiteral("Não foi possível criar o banco de dados em %1.")
+                         .arg(QDir::toNativeSeparators(arquivo)));
+}
+
+// The ".novo" file beside the target while the database is being made. It is deleted when its
+// owner ends, unless ColocarNoLugar gave it the final name.
+class TArquivoNovo
+{
+public:
+    // Makes the folder and refuses a target that already exists, before any work is done.
+    explicit TArquivoNovo(const QString &arquivo)
+        : FArquivo(arquivo)
+        , FCaminho(arquivo + QStringLiteral(".novo"))
+    {
+        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        // Clears what an interrupted earlier run may have left under the temporary name.
+        Apagar();
+        if (QFile::exists(arquivo))
+            throw ErroCriacao(arquivo);
+    }
+    ~TArquivoNovo()
+    {
+        if (!FNoLugar)
+            Apagar();
+    }
+
+    TArquivoNovo(const TArquivoNovo &) = delete;
+    TArquivoNovo &operator=(const TArquivoNovo &) = delete;
+
+    const QString &Caminho() const { return FCaminho; }
+
+    // QFile::rename does not overwrite: a target that appeared meanwhile stays as it was.
+    void ColocarNoLugar()
+    {
+        if (!QFile::rename(FCaminho, FArquivo))
+            throw ErroCriacao(FArquivo);
+        FNoLugar = true;
+    }
+
+private:
+    void Apagar()
+    {
+        if (QFile::remove(FCaminho) || !QFileInfo(FCaminho).isFile())
+            return;
+        // A copy of a read-only model is read-only too, and Windows does not delete such a file.
+        QFile::setPermissions(FCaminho, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(FCaminho);
+    }
+
+    QString FArquivo;
+    QString FCaminho;
+    bool FNoLugar = false;
+};
+
 } // namespace
 
 // The road runs on AliasPadrao, which the program opens on the file only
 // once it is in place.
 void TBancoEmbutido::Criar(const QString &arquivo, const TVersaoModulo &programa)
 {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    const QString novo = arquivo + QStringLiteral(".novo");
-    // Clears what an interrupted earlier run may have left under the temporary name.
-    QFile::remove(novo);
-    CriarBancoFirebird(novo, embutido_Usuario, QString());
+    TArquivoNovo novo(arquivo);
+    CriarBancoFirebird(novo.Caminho(), embutido_Usuario, QString());
     try {
         TParametrosConexao parametros;
-        parametros.Banco = novo;
+        parametros.Banco = novo.Caminho();
         parametros.Usuario = embutido_Usuario;
         {
             // The inner block destroys db before RemoverConexao runs, because Qt expects no
@@ -53,12 +107,12 @@
         }
         RemoverConexao(AliasPadrao);
     } catch (...) {
-        // The connection goes first, so that the file is no longer held open when it is deleted.
+        // The connection goes first, so that the file is no longer held open when novo deletes it,
+        // as the exception leaves this function.
         RemoverConexao(AliasPadrao);
-        QFile::remove(novo);
         throw;
     }
-    QFile::rename(novo, arquivo);
+    novo.ColocarNoLugar();
 }
 
 void TBancoEmbutido::CriarComJanela(const QString &arquivo, const TVersaoModulo &programa)
@@ -105,23 +159,12 @@
 
 void TBancoEmbutido::CopiarModelo(const QString &modelo, const QString &arquivo)
 {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    const QString novo = arquivo + QStringLiteral(".novo");
-    QFile::remove(novo);
-    if (!QFile::copy(modelo, novo)) {
-        QFile::remove(novo);
-        throw EKoltErro(QStringLiteral("Não foi possível criar o banco de dados em %1.")
-                            .arg(QDir::toNativeSeparators(arquivo)));
-    }
+    TArquivoNovo novo(arquivo);
+    if (!QFile::copy(modelo, novo.Caminho()))
+        throw ErroCriacao(arquivo);
     // The installed model may be read-only; the clerk's database is not.
-    QFile::setPermissions(novo, QFile::ReadOwner | QFile::WriteOwner);
-    // QFile::rename does not overwrite: if arquivo already exists, it stays as it was and the copy
-    // is dropped with an error.
-    if (!QFile::rename(novo, arquivo)) {
-        QFile::remove(novo);
-        throw EKoltErro(QStringLiteral("Não foi possível criar o banco de dados em %1.")
-                            .arg(QDir::toNativeSeparators(arquivo)));
-    }
+    QFile::setPermissions(novo.Caminho(), QFile::ReadOwner | QFile::WriteOwner);
+    novo.ColocarNoLugar();
 }
 
 void TBancoEmbutido::CriarNoPrimeiroInicio(const QString &arquivo, const TVersaoModulo &programa)
